The panel painter tests leave gaps where a drawing fault could go unnoticed. Only the first of a panel's two shadows is tested alone, and neither the spread nor the blur of a shadow is checked. Spill outside the panel is looked for at a few chosen pixels, the top edge of the border is not sampled, and the gradients are sampled at a few rows. Please cover both shadows with their spread and blur, look for spill across the whole image, follow the gradients row by row, check that a transparent shadow colour changes nothing, and check that a caller's clip and origin apply.

I start from what a panel consists of. `PanelStyle` has two shadows with the same four fields each: colour, blur, spread and vertical offset. `ShadowDarkensFromWithinAndNothingSpillsOutside` sets `shadow1Colour`, `shadow1Blur` and `shadow1YOffset` and stops there. If `drawPanel` skipped the second shadow, or read one of its values from the first, this test would still pass, because the second shadow is transparent in it.

The same test leaves the first shadow's spread at whatever the default style holds. Its comment says the shifted shape starts at row 36, which is the panel's top row 20 plus the offset of 16, and that is exact only when the spread is zero. Setting the spread to zero makes the comment true by construction. It also gives a known starting point for a separate check of the spread.

The two shadows should get the same checks, so I want one test body that runs twice. Copying the body with `shadow2` names would work, but the two copies could drift apart. A small table of pointers to members fits better: each entry names a shadow and points at its four fields, and the loop traces the name so that a failure says which shadow is wrong. A helper then builds a style in which only that shadow is visible, with blur 2, spread 0 and a chosen offset.

In that helper I make the shadow colour opaque red instead of black. The comment in `PanelStyle` says that only the alpha of a shadow colour counts and that a shadow never tints. The existing check at (120, 100) expects 0xFF000000, and with a black input a painter that wrongly used the RGB values would also give that result. With a red input it would give 0xFFFF0000 and fail, so the same expectation now proves more.

The spread needs an observation inside the panel, because `drawPanel` cuts everything off at the outline. With an offset of 60 the shape starts at row 80. With a spread of 30 it grows upwards as well and starts at row 50. Row 65 lies 15 rows from both of these edges, which is far more than a blur of 2 should reach. It must therefore be transparent without the spread and almost opaque with it, and row 30 must stay clear in both cases.

The blur can be checked with the same offset. I compare a blur of 2 with a blur of 16 on both sides of the edge at row 80. Row 74 is just above the shape and should be darker with the wide blur, while row 86 is just inside it and should be lighter. I compare the two images with each other and do not demand particular alpha values, because the exact falloff belongs to the blur algorithm and the header does not promise one.

The second weakness is how spill is detected. The shadow test reads (120, 186) and a pixel in one corner, the default panel test goes through a fixed list of points, and the tiny panel test reads only (40, 40). Take a painter that leaves a faint line along column 222: the present shadow checks read columns 120 and 21 and miss it. Counting every pixel with alpha above zero outside a given rectangle finds that line wherever it runs.

For the normal panel I allow one pixel around the bounds, so that the count does not depend on how antialiasing rounds at the very edge. For the tiny panels I allow four pixels, because their bounds are smaller than or about as large as the border and the insets may behave differently at that size. The count still includes (40, 40), so the check that it replaces is not lost. The sampled points in the shadow test stay, since the corner cut lies inside the rectangle and the count cannot see it.

The gradients have a similar gap. The fill test samples a row near each end and one in the middle, and it requires full alpha only in the middle. A visible band or a step backwards at a quarter of the height would pass. I walk rows 24 to 176 and require that red never rises, that blue never falls and that the alpha stays at 255. I also compare columns 40 and 200 with the middle pixel, because a vertical gradient must not change along a row.

For the highlight and the shade, the present checks say that the band has some alpha four rows from its computed limit and none one row past it. A highlight that came back further down would not be noticed. Requiring that the highlight's alpha never rises on the way down, and that the shade's never falls, covers both the fade and the empty part of the panel. Equal neighbouring rows are allowed, because eight-bit rounding and the transparent part both produce them.

The border test reads the left, right and bottom edges but not the top. One extra sample at (120, 20) with the same threshold of 200 closes that gap. The style has a single border colour, so there is no reason for the top edge to be weaker than the others.

`drawPanelShadow` also promises that a transparent colour draws nothing. The strength test draws red with alpha 0x80 and expects a centre of about 0x7F. After that I can draw once more on the same image with alpha 0 and expect the centre to keep exactly the value it had. A painter that ignored the alpha would darken it again. This reuses the existing image and needs no new setup.

The last gap is the caller's graphics context, which in ordinary use can carry an offset and a clip. With an origin of (10, 5), the panel's left edge moves from column 20 to column 30 and its centre from (120, 100) to (130, 105). A clip of 160 columns in the shifted coordinates ends at image column 170. I expect paint at the moved edge and centre, none outside the visible part, and the same clip bounds after the call as before it. A painter that replaced the clip instead of narrowing it would fill columns 170 to 229 and fail.

All of these expectations come from the header comments or from checks that already hold, so the painter itself should need no change. The opening comment has to follow, though: it speaks of reading back single pixels and of one test for the graphics state, and neither remains accurate. I leave the snapshot test alone, because it produces images for people to look at and has no part in these gaps.

@@ -1,8 +1,8 @@
 /*
- * Tests the panel painter by drawing into transparent software images and reading back single
+ * Tests the panel painter by drawing into transparent software images and reading back their
  * pixels. Most tests start from a style whose colours are all made fully transparent and switch
  * one layer back on, so each check sees that layer alone. Other tests use the default style to
- * check the combined result, and one checks that the caller's graphics state survives the call.
+ * check the combined result, and two check that the caller's graphics state applies and survives.
  * The last test paints the default and a tinted style over background art and writes the results
  * as snapshot images.
  */
@@ -40,6 +40,45 @@
     juce::Graphics g (image);
     drawPanel (g, bounds, style);
     return image;
+}
+
+// Counts the pixels of the whole image that lie outside the area and hold any alpha.
+int countPaintedOutside (const juce::Image& image, juce::Rectangle<float> area)
+{
+    const auto inside = area.getSmallestIntegerContainer();
+    int painted = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (! inside.contains (x, y) && image.getPixelAt (x, y).getAlpha() > 0)
+                ++painted;
+    return painted;
+}
+
+// The fields of one of the two shadows, so that the same checks can run on both.
+struct ShadowFields
+{
+    const char* name;
+    juce::Colour PanelStyle::* colour;
+    int PanelStyle::* blur;
+    float PanelStyle::* spread;
+    float PanelStyle::* yOffset;
+};
+
+const ShadowFields shadowFields[] = {
+    { "shadow1", &PanelStyle::shadow1Colour, &PanelStyle::shadow1Blur, &PanelStyle::shadow1Spread, &PanelStyle::shadow1YOffset },
+    { "shadow2", &PanelStyle::shadow2Colour, &PanelStyle::shadow2Blur, &PanelStyle::shadow2Spread, &PanelStyle::shadow2YOffset },
+};
+
+// A style that draws only the given shadow, at full strength and with an almost sharp edge. The
+// colour is red because a shadow must come out black whatever its colour is.
+PanelStyle makeShadowOnlyStyle (const ShadowFields& shadow, float yOffset)
+{
+    auto style = makeInvisibleStyle();
+    style.*shadow.colour = juce::Colours::red;
+    style.*shadow.blur = 2;
+    style.*shadow.spread = 0.0f;
+    style.*shadow.yOffset = yOffset;
+    return style;
 }
 
 juce::Image backgroundArt (int width, int height)
@@ -75,6 +114,20 @@
     // Full alpha in the middle shows that the fill is opaque and not blended with the transparent
     // background.
     EXPECT_EQ (middle.getAlpha(), 255);
+
+    // Going down, red never rises and blue never falls, and every row is opaque.
+    for (int y = 24; y <= 176; ++y)
+    {
+        SCOPED_TRACE (y);
+        const auto above = image.getPixelAt (120, y - 1);
+        const auto row = image.getPixelAt (120, y);
+        EXPECT_LE (row.getRed(), above.getRed());
+        EXPECT_GE (row.getBlue(), above.getBlue());
+        EXPECT_EQ (row.getAlpha(), 255);
+    }
+    // The gradient is vertical, so the colour does not change along a row.
+    EXPECT_EQ (image.getPixelAt (40, 100).getARGB(), middle.getARGB());
+    EXPECT_EQ (image.getPixelAt (200, 100).getARGB(), middle.getARGB());
 }
 
 TEST (SoftPanel, BorderIsStrokedOnTheOutlineAndNotInside)
@@ -85,6 +138,7 @@
 
     // Column 219 is the last inside column (20 + 200 - 1), and row 179 is the last inside row (20
     // + 160 - 1).
+    EXPECT_GT (image.getPixelAt (120, 20).getAlpha(), 200);    // top edge
     EXPECT_GT (image.getPixelAt (20, 100).getAlpha(), 200);    // left edge
     EXPECT_GT (image.getPixelAt (219, 100).getAlpha(), 200);   // right edge
     EXPECT_GT (image.getPixelAt (120, 179).getAlpha(), 200);   // bottom edge
@@ -96,20 +150,48 @@
 
 TEST (SoftPanel, ShadowDarkensFromWithinAndNothingSpillsOutside)
 {
-    auto style = makeInvisibleStyle();
-    style.shadow1Colour = juce::Colours::black;
-    style.shadow1Blur = 2;
-    style.shadow1YOffset = 16.0f;   // the shadow shape reaches 16 px below the panel
-    const auto image = paintPanel (style);
-
-    // The centre is fully opaque black, so the shadow is drawn inside the panel's own area.
-    EXPECT_EQ (image.getPixelAt (120, 100).getARGB(), 0xFF000000u);
-    // With the shadow shape shifted 16 px down it starts at row 36, so row 25 lies above it.
-    EXPECT_EQ (image.getPixelAt (120, 25).getAlpha(), 0);    // above the shifted shape
-    // Row 186 is inside the shifted shape (which reaches row 196) but below the panel's bottom at
-    // 180. Transparency here shows the shadow is clipped to the panel outline.
-    EXPECT_EQ (image.getPixelAt (120, 186).getAlpha(), 0);   // below the panel, inside the shape
-    EXPECT_EQ (image.getPixelAt (21, 176).getAlpha(), 0);    // in the rounded corner's cut
+    for (const auto& shadow : shadowFields)
+    {
+        SCOPED_TRACE (shadow.name);
+        // The shadow shape reaches 16 px below the panel.
+        const auto image = paintPanel (makeShadowOnlyStyle (shadow, 16.0f));
+
+        // The centre is fully opaque black, so the shadow is drawn inside the panel's own area.
+        EXPECT_EQ (image.getPixelAt (120, 100).getARGB(), 0xFF000000u);
+        // With the shadow shape shifted 16 px down it starts at row 36, so row 25 lies above it.
+        EXPECT_EQ (image.getPixelAt (120, 25).getAlpha(), 0);    // above the shifted shape
+        // Row 186 is inside the shifted shape (which reaches row 196) but below the panel's bottom
+        // at 180. Transparency here shows the shadow is clipped to the panel outline.
+        EXPECT_EQ (image.getPixelAt (120, 186).getAlpha(), 0);   // below the panel, inside the shape
+        EXPECT_EQ (image.getPixelAt (21, 176).getAlpha(), 0);    // in the rounded corner's cut
+        EXPECT_EQ (countPaintedOutside (image, panelBounds.expanded (1.0f)), 0);
+    }
+}
+
+TEST (SoftPanel, ShadowSpreadGrowsTheShapeAndBlurSoftensItsEdge)
+{
+    for (const auto& shadow : shadowFields)
+    {
+        SCOPED_TRACE (shadow.name);
+        // Shifted 60 px down, the shape's top edge lies at row 80, well inside the panel.
+        const auto style = makeShadowOnlyStyle (shadow, 60.0f);
+        const auto plain = paintPanel (style);
+
+        // A spread of 30 px moves the top edge up to row 50; row 65 lies between the two edges.
+        auto spreadStyle = style;
+        spreadStyle.*shadow.spread = 30.0f;
+        const auto grown = paintPanel (spreadStyle);
+        EXPECT_EQ (plain.getPixelAt (120, 65).getAlpha(), 0);
+        EXPECT_GT (grown.getPixelAt (120, 65).getAlpha(), 240);
+        EXPECT_EQ (grown.getPixelAt (120, 30).getAlpha(), 0);
+
+        // A wider blur darkens the rows just above the edge and lightens those just inside it.
+        auto blurStyle = style;
+        blurStyle.*shadow.blur = 16;
+        const auto soft = paintPanel (blurStyle);
+        EXPECT_GT (soft.getPixelAt (120, 74).getAlpha(), plain.getPixelAt (120, 74).getAlpha());
+        EXPECT_LT (soft.getPixelAt (120, 86).getAlpha(), plain.getPixelAt (120, 86).getAlpha());
+    }
 }
 
 TEST (SoftPanel, ShadowColourSetsOnlyTheStrength)
@@ -128,6 +210,13 @@
     EXPECT_NEAR (centre.getRed(), 0x7F, 1);
     // Pixel (5, 5) lies outside the 20..100 square, so it must still be untouched white.
     EXPECT_EQ (image.getPixelAt (5, 5).getARGB(), 0xFFFFFFFFu);
+
+    // A second shadow with a transparent colour leaves the grey as it is.
+    {
+        juce::Graphics g (image);
+        drawPanelShadow (g, { 20.0f, 20.0f, 80.0f, 80.0f }, 0.0f, juce::Colours::red.withAlpha ((juce::uint8) 0), 2, 0.0f, 0.0f);
+    }
+    EXPECT_EQ (image.getPixelAt (60, 60).getARGB(), centre.getARGB());
 }
 
 TEST (SoftPanel, HighlightAndShadeBandsKeepToTheirShareOfTheHeight)
@@ -152,6 +241,9 @@
         // The band still has some alpha 4 rows before its computed end and none 1 row after it,
         // which bounds where it stops.
         EXPECT_EQ (highlight.getPixelAt (120, highlightEnd + 1).getAlpha(), 0);
+        // Going down, the highlight never gets stronger again.
+        for (int y = 13; y < (int) bounds.getBottom(); ++y)
+            EXPECT_LE (highlight.getPixelAt (120, y).getAlpha(), highlight.getPixelAt (120, y - 1).getAlpha()) << "row " << y;
 
         auto shadeOnly = makeInvisibleStyle();
         shadeOnly.shade = juce::Colours::black;
@@ -161,6 +253,9 @@
         EXPECT_GT (shade.getPixelAt (120, shadeStart + 4).getAlpha(), 0);
         // The shade must be fully transparent one row above its computed start.
         EXPECT_EQ (shade.getPixelAt (120, shadeStart - 1).getAlpha(), 0);
+        // Going down, the shade never gets weaker.
+        for (int y = 13; y <= (int) bounds.getBottom() - 3; ++y)
+            EXPECT_GE (shade.getPixelAt (120, y).getAlpha(), shade.getPixelAt (120, y - 1).getAlpha()) << "row " << y;
     }
 }
 
@@ -177,6 +272,9 @@
         SCOPED_TRACE (p.toString());
         EXPECT_EQ (image.getPixelAt (p.x, p.y).getAlpha(), 0);
     }
+
+    // The points above are samples; this covers all sides, with one pixel of slack for rounding.
+    EXPECT_EQ (countPaintedOutside (image, panelBounds.expanded (1.0f)), 0);
 
     // Dark glass inside, a lighter border at the edge, the highlight at the top.
     const auto centre = image.getPixelAt (120, 100);
@@ -198,7 +296,8 @@
         // A zero corner radius keeps the rounding from swallowing a panel only 1 or 2 px wide.
         style.cornerRadius = 0.0f;
         const auto image = paintPanel (style, { 50.0f, 50.0f, size, size });
-        EXPECT_EQ (image.getPixelAt (40, 40).getAlpha(), 0);
+        // Nothing may be painted more than 4 px away from the panel.
+        EXPECT_EQ (countPaintedOutside (image, { 46.0f, 46.0f, size + 8.0f, size + 8.0f }), 0);
 
         // A zero-sized panel is only checked to paint nothing outside itself. It has no inside
         // pixel to test.
@@ -223,6 +322,25 @@
     // fillRect paints with the current colour, so green here shows drawPanel left the caller's
     // colour in place.
     EXPECT_EQ (image.getPixelAt (1, 1).getARGB(), juce::Colours::green.getARGB());
+}
+
+TEST (SoftPanel, CallerClipAndOriginApplyToThePanel)
+{
+    juce::Image image (juce::Image::ARGB, 240, 220, true, juce::SoftwareImageType());
+    juce::Graphics g (image);
+    // The origin moves the panel to columns 30..229 and rows 25..184 of the image. The clip, given
+    // in the moved coordinates, ends at image column 170 and cuts off the panel's right part.
+    g.setOrigin (10, 5);
+    g.reduceClipRegion (0, 0, 160, 200);
+    const auto clipBefore = g.getClipBounds();
+
+    drawPanel (g, panelBounds, makeDefaultPanelStyle());
+
+    EXPECT_EQ (g.getClipBounds(), clipBefore);
+    EXPECT_GT (image.getPixelAt (30, 105).getAlpha(), 0);      // the moved left edge
+    EXPECT_GT (image.getPixelAt (130, 105).getAlpha(), 200);   // the moved centre
+    // One pixel of slack on the panel's own sides, none at the clip's edge.
+    EXPECT_EQ (countPaintedOutside (image, { 29.0f, 24.0f, 141.0f, 162.0f }), 0);
 }
 
 TEST (SoftPanel, GallerySnapshots)
